When a workspaces reply is rejected because of a malformed entry, the reason is always the same sentence: every workspace needs a whole-number "num", a "name" and "focused". It says neither which entry is wrong nor which member, nor that "focused" must be a boolean. On a long reply, that leaves the reader searching by hand. The reason should give the zero-based index of the first malformed entry, and the first member that fails with the type it needs, checked in the order "num", "name", "focused". Which replies are accepted, and the reasons for the subscribe, config and event payloads, must not change.

The loop in `workspaces` looks up `num`, `name` and `focused` for each entry and tests them all in one condition. If any part of that condition fails, the function returns one fixed sentence. By then the code has already established which member was at fault, but the combined test discards that fact. The position of the entry in the array is lost as well.

The sentence is also vaguer than the check it describes. It asks for a `name` without saying that it has to be a string, and for `focused` without saying that it has to be a boolean. A server that sends `"focused": "yes"` is rejected with a text that it seems to satisfy, because the member is there. Someone who debugs such a reply needs the type as much as the name.

The payloads that are single objects already do better. `stringMember` answers `expected a string "config"` when that member is absent or has the wrong type, and `subscribed` answers `expected a boolean "success"`. So the right style of message exists, but `stringMember` is tied to a raw payload: it parses the bytes itself and cannot be applied to an entry that is already a `JsonValue`. That is why `workspaces` has its own checks, and `subscribed` also spells out its boolean check by hand.

I therefore want to separate reading one member from parsing the payload. `stringMember` takes a `JsonValue` object instead of bytes, and `integerMember` and `booleanMember` sit beside it. Each returns a `Parsed` result whose error names the member and the expected type. A small `rootString` keeps the combination of parsing the root and reading a string, which `configText` and `eventChange` need. `subscribed` ends by handing its root object to `booleanMember`.

A smaller alternative is to split the condition in the loop into three separate tests, each with its own literal message. That would fix the text, but it would leave the string check in two places and the boolean check in two places, with the wording free to drift apart. Overloading `stringMember` for both bytes and a `JsonValue` is another possibility, but I prefer two names, because one of them parses and the other does not, and that difference should be visible at the call.

For the index I do not need a separate counter. Each accepted entry appends exactly one `SpaceID` to `result.spaceIDs`, and a rejected entry returns at once, so the size of that list is the zero-based index of the entry being examined. This relies on the loop never skipping an entry, so it deserves a comment next to the message. When several members are wrong, I report the first in the order `num`, `name`, `focused`. One precise fault keeps the reason to a single short line, and the next one shows up once the first is fixed.

Take the reply `[{"num":1,"name":"1","focused":true},{"num":2,"focused":false}]`. Today it gives `every workspace needs a whole-number "num", a "name" and "focused"`. With the new checks it gives `workspace at index 1: expected a string "name"`. For `[{"num":3,"name":"3","focused":"yes"}]` the present text is the same general sentence, while the new one is `workspace at index 0: expected a boolean "focused"`. In both cases the value stays `std::nullopt`, so no partial list gets out.

The accepted set has to remain exactly as it is. `integerMember` keeps the rule that a number which `toInteger` cannot give as a whole number counts as missing, and the string and boolean conditions carry over unchanged. An entry that is not an object goes through the same `member` lookups as before. Those probably return a null pointer for it, in which case the reason is that a whole-number `num` was expected. An empty array still yields an empty `Workspaces`, and if several entries are focused, the last one still wins.

For the other functions the texts come out identical, because the member name is filled into the same wording: `success` gives `expected a boolean "success"`, and `config` and `change` still give `expected a string` followed by the quoted name. Errors from the root object still pass through unaltered. A reply of `{"success":false}` remains a successful parse with the value false, and I keep the comment that says so. The only text that a caller can notice is the one for a malformed workspace. It is probably only logged or displayed, but it still has to be checked that nothing compares it literally.

Tests should pin the two replies above with their full messages, since the index and the member name are the point of the work. An entry with both `name` and `focused` missing should report `name`, which fixes the order. It is also worth checking a fully valid reply with two entries, a reply whose first entry is valid and whose second has no `num`, and the unchanged messages for a missing `success`, `config` and `change`. The comment at the top of the source needs to follow too, because it describes `stringMember` as a check on whole payloads.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON payloads of i3-style IPC replies and events into typed results. Each public
  * function parses with parseJson, checks the shape it expects, and returns either a value or a
- * one-line reason. rootObject and stringMember hold the shared checks for payloads that are a
- * single object, such as the config reply and events. workspaces reads an array instead and turns
- * each entry's number and name into a SpaceID through WorkspaceIdentity.
+ * one-line reason. rootObject and rootString hold the shared checks for payloads that are a single
+ * object, such as the config reply and events. integerMember, booleanMember and stringMember check
+ * one member of an object. workspaces reads an array instead, turns each entry's number and name
+ * into a SpaceID through WorkspaceIdentity, and reports a malformed entry by its index.
  */
 #include "platform/windowserver/i3ipc/IpcReplies.h"
 
@@ -26,16 +27,39 @@
     return {std::move(parsed.value), {}};
 }
 
-Parsed<QString> stringMember(QByteArrayView payload, QStringView name) {
+// Each member reader gives one member of an object, or a reason naming the member and its type.
+Parsed<qint64> integerMember(const JsonValue& object, QStringView name) {
+    const JsonValue* member = object.member(name);
+    // A number that toInteger cannot give as a whole number counts as missing.
+    const std::optional<qint64> number = member ? member->toInteger() : std::nullopt;
+    if (!number) {
+        return {std::nullopt, QStringLiteral("expected a whole-number \"%1\"").arg(name)};
+    }
+    return {number, {}};
+}
+
+Parsed<bool> booleanMember(const JsonValue& object, QStringView name) {
+    const JsonValue* member = object.member(name);
+    if (member == nullptr || member->type() != JsonValue::Type::Boolean) {
+        return {std::nullopt, QStringLiteral("expected a boolean \"%1\"").arg(name)};
+    }
+    return {member->toBool(), {}};
+}
+
+Parsed<QString> stringMember(const JsonValue& object, QStringView name) {
+    const JsonValue* member = object.member(name);
+    if (member == nullptr || !member->isString()) {
+        return {std::nullopt, QStringLiteral("expected a string \"%1\"").arg(name)};
+    }
+    return {member->string(), {}};
+}
+
+Parsed<QString> rootString(QByteArrayView payload, QStringView name) {
     const Parsed<JsonValue> root = rootObject(payload);
     if (!root.value) {
         return {std::nullopt, root.error};
     }
-    const JsonValue* member = root.value->member(name);
-    if (member == nullptr || !member->isString()) {
-        return {std::nullopt, QStringLiteral("expected a string \"%1\"").arg(name)};
-    }
-    return {member->string(), {}};
+    return stringMember(*root.value, name);
 }
 
 } // namespace
@@ -51,21 +75,20 @@
     Workspaces result;
     // One malformed entry rejects the whole reply, so a partial list is never returned.
     for (const JsonValue& workspace : parsed.value->items()) {
-        const JsonValue* number = workspace.member(u"num");
-        const JsonValue* name = workspace.member(u"name");
-        const JsonValue* focused = workspace.member(u"focused");
-        // A "num" that toInteger cannot give as a whole number counts as missing.
-        const std::optional<qint64> numberValue = number ? number->toInteger() : std::nullopt;
-        if (!numberValue || name == nullptr || !name->isString() || focused == nullptr ||
-            focused->type() != JsonValue::Type::Boolean) {
-            return {std::nullopt,
-                    QStringLiteral("every workspace needs a whole-number \"num\", a \"name\" and \"focused\"")};
+        const Parsed<qint64> number = integerMember(workspace, u"num");
+        const Parsed<QString> name = stringMember(workspace, u"name");
+        const Parsed<bool> focused = booleanMember(workspace, u"focused");
+        if (!number.value || !name.value || !focused.value) {
+            const QString reason = !number.value ? number.error : !name.value ? name.error : focused.error;
+            // Each accepted entry appends one SpaceID, so their count is the index of this entry.
+            return {std::nullopt, QStringLiteral("workspace at index %1: %2")
+                                      .arg(QString::number(result.spaceIDs.size()), reason)};
         }
-        const SpaceID spaceID = WorkspaceIdentity::spaceID(*numberValue, name->string());
+        const SpaceID spaceID = WorkspaceIdentity::spaceID(*number.value, *name.value);
         result.spaceIDs.append(spaceID);
         // If several entries are focused, the last one wins; if none is, focused keeps the value
         // Workspaces starts with.
-        if (focused->toBool()) {
+        if (*focused.value) {
             result.focused = spaceID;
         }
     }
@@ -77,20 +100,16 @@
     if (!root.value) {
         return {std::nullopt, root.error};
     }
-    const JsonValue* success = root.value->member(u"success");
-    if (success == nullptr || success->type() != JsonValue::Type::Boolean) {
-        return {std::nullopt, QStringLiteral("expected a boolean \"success\"")};
-    }
     // This is the reply's own verdict: false is a successful parse, not an error.
-    return {success->toBool(), {}};
+    return booleanMember(*root.value, u"success");
 }
 
 Parsed<QString> configText(QByteArrayView payload) {
-    return stringMember(payload, u"config");
+    return rootString(payload, u"config");
 }
 
 Parsed<QString> eventChange(QByteArrayView payload) {
-    return stringMember(payload, u"change");
+    return rootString(payload, u"change");
 }
 
 } // namespace IpcReplies
